In the particle-set section of the status printout, a damaged set ends the list without a word. The reader sees the set's header line and column heading with no points below them. If the set's header itself would reach past the particle-set area, not even those appear. An incomplete printout can therefore pass for a complete one. When the list ends this way, it should close with a short note in the dialog language: which set and slot it stopped at, what is wrong there, and how many slots before the end index are left. Printouts without a damaged set must stay as they are.

The section walks the particle-set area from slot 1 towards the end index that `sets.fill()` returns. For each set it writes a header line and a column heading, checks the header, writes the points and moves P on by `4 + D * N`. The walk can end in three ways. P can reach the end index, which is the normal case. The loop condition can fail because `P + 3` exceeds `PARTICLE_SLOTS`, or the check inside the loop can break. The code after the loop treats all three alike, so the reader of the printout cannot tell them apart.

The check inside the loop combines three different faults in one condition: a dimension D other than 2, 4 or 6, a negative point count N, and points that would run past `PARTICLE_SLOTS`. It comes after the header line and the column heading are written. A faulty set therefore looks like a set that happens to have no points, and the sets stored behind it are not mentioned at all. The loop condition is quieter still: if fewer than four slots remain for a header, the section stops without writing anything about that place.

Ending the list at such a set is right, and I keep it. The start of the next set is computed from D and N of the current one, so once either is wrong there is no trustworthy position to continue from. Skipping ahead or guessing a length would print arbitrary words as coordinates. What is missing is only the statement that the list stopped early, and why.

To make that statement I need the reason to survive the loop. I split the combined condition into a small function that takes P and the header and returns the fault together with the number that shows it: the dimension, the point count, or the last slot the points would need. A bare boolean would not be enough, because the three cases call for different wording and a different number. The order of the tests is the same as now, so a set with several faults is reported by the first one.

The limit has to stay exact. The present code breaks when `P + 3 + D * N` is greater than `PARTICLE_SLOTS`, so a set whose last value lies in slot 220184 is still listed. I keep that comparison and only give the sum a name. The cast to `long long` is no longer needed: the header words are 16-bit values widened to int, and by then D is known to be at most 6, so the product is at most 196602. The sum stays far inside the range of int.

The header limit moves out of the loop condition into the loop body. The loop then runs while `P < end`, and its first step tests `P + 3 > PARTICLE_SLOTS` before `sets.header(P)` reads anything. That order matters, because the header read must not touch slots beyond the area. Neither the header line nor the column heading is written in this case, exactly as now, and P keeps its value.

Take an area with end index 41. The first set at slot 1 has 4 points of dimension 4, so the second begins at 1 + 4 + 16 = 21. Its header says 1 point of dimension 5. Under the present lines the printout shows the first set, then the header line and column heading of the second, and stops. Under the new lines the same output is followed by a blank line, by "*** List ends at set     2, slot     21: its dimension is not 2, 4 or 6:       5", and by a line saying that 20 slots are left before the end index.

For the overrun, take a set at slot 60001 with 30000 points of dimension 6. Its last slot would be 60001 + 3 + 180000 = 240004, which is above 220184. Today this also ends in a bare heading. With the change, the note says that the points run past the particle-set area, up to slot 240004. For the header case, P = 220183 with an end index of 220190 gives 220186 as the last header slot; today nothing is written about it, and the note will name that slot and the 7 slots left.

The heading texts come from `message_text`, so the note should follow the dialog language too. The numbered texts live in data files outside this source, and I want the change to stay here. I therefore put the German and English wording beside `KIND_NAMES`, which already holds printed words, and choose by `p.MESSAGE_TABLE.letter`: 'D' takes the German wording and any other letter the English. I word the German so that it needs only one umlaut, the one in "Plätze".

The field widths follow from the possible values. A set takes at least four slots, so its number needs at most five digits. P is at most 220185, because a set is only passed when it fits the area. The end index is a plain 32-bit word and could itself be damaged, so the count of remaining slots gets eleven columns. The difference `end - P` cannot overflow, because P is at least 1 and smaller than end whenever a fault is recorded.

The note is written after the loop and before `sets.set_current(P)`, and only when a fault was found. The current-set pointer still ends up at the slot where the walk stopped, and the tag is still blanked. An empty area never enters the loop, and an area of sound sets leaves the fault at its initial value, so neither gets a note. The remaining slots count from the header of the faulty set itself, since that set is not listed either.

I considered also reporting a sound set that ends beyond the end index. I leave that out: such a set is listed in full today, so nothing is withheld from the reader, and it is a different question from a list that breaks off. The same goes for the value of s, whose calculation I do not touch.

A test should build an area with one good set followed by a faulty one, and check the note for each of the three faults with its set number, slot, value and remaining slots. A fourth case needs an end index so large that a header would cross slot 220184. Both languages deserve a case. Just as important are the quiet cases: an empty area and a set that ends exactly in slot 220184 must produce no note. If a present test compares the whole output for a damaged set, it would have to expect the note; I still have to check whether one does.

@@ -1,6 +1,7 @@
 // Section 10 of the status printout: the particle sets that the phase-space generators left in
 // RESULT_BUFFER, each with its header line and its points listed column by column in nine-character
-// number fields (VAFORM).
+// number fields (VAFORM). When a damaged set ends the list early, a closing note names the set, what
+// is wrong with it and how many slots are left before the end index.
 //
 // The particle-set area (ring/particle_set_area.h): the end index is its fill pointer, the read
 // index its current-set pointer.
@@ -30,7 +31,54 @@
     "VAZIZAIL", "FIXPUNKT", "SEPARATR", "P-HAUFEN", "P-GITTER", "P-RASTER", "ELLIPSE ", "ELLIPSE ",
     "LINIE(N)", "LINIE(N)", "        ", "        ", "        ", "        ", "        ", "        "};
 
+// The two lines of the closing note; a blank line goes before them.
+constexpr std::string_view NOTE_SET_LINE = "(/1X,A,I6,', ',A,I7,': ',A,I8)";
+constexpr std::string_view NOTE_REST_LINE = "(1X,A,I11)";
+
+// What ends the list before the end index.
+enum class SetFault : std::size_t { NONE, DIMENSION, POINT_COUNT, POINTS_OUTSIDE, HEADER_OUTSIDE };
+
+// A fault with the number that shows it: the dimension, the point count or the last slot needed.
+struct FoundFault {
+  SetFault fault = SetFault::NONE;
+  int value = 0;
+};
+
+// The wording of the closing note in one dialog language.
+struct NoteTexts {
+  std::string_view set;                    // before the number of the set
+  std::string_view slot;                   // before its header slot
+  std::array<std::string_view, 5> faults;  // by SetFault, each before the number that shows the fault
+  std::string_view remaining;              // before the number of slots left
+};
+
+constexpr NoteTexts GERMAN_NOTE = {
+    "*** Liste endet bei Punktmenge",
+    "Platz",
+    {"", "Dimension ist nicht 2, 4 oder 6:", "Punktzahl ist negativ:",
+     "Punkte laufen aus dem Teilchenbereich, bis Platz", "Kopf liegt nicht ganz im Teilchenbereich, bis Platz"},
+    "*** Restliche Plätze bis zum Endindex:"};
+
+constexpr NoteTexts ENGLISH_NOTE = {
+    "*** List ends at set",
+    "slot",
+    {"", "its dimension is not 2, 4 or 6:", "its point count is negative:",
+     "its points run past the particle-set area, up to slot", "its header runs past the particle-set area, up to slot"},
+    "*** Slots left before the end index:"};
+
 float slot_value(Program& p, int slot) { return ParticleSetArea(p.RESULT_BUFFER).value(slot); }
+
+// The fault in header h of the set at slot P, if it has one. The length of a faulty set is not
+// known, so no set after it can be found.
+FoundFault find_fault(int P, const std::array<int, 8>& h) {
+  const int N = h[0];
+  const int D = h[4];
+  if (D != 2 && D != 4 && D != 6) return {SetFault::DIMENSION, D};
+  if (N < 0) return {SetFault::POINT_COUNT, N};
+  const int last = P + 3 + D * N;
+  if (last > PARTICLE_SLOTS) return {SetFault::POINTS_OUTSIDE, last};
+  return {};
+}
 
 // The points of one set: sequences of every s-th point, listed in columns.
 void write_points(Program& p, int unit, int P, int N, int D, int s) {
@@ -55,6 +103,14 @@
       p.units.write(unit, POINT_LINE, items);
     }
   }
+}
+
+// The closing note of a list that ended at its set `number`, header slot P, before the end index.
+void write_note(Program& p, int unit, int number, int P, int end, const FoundFault& found) {
+  const NoteTexts& texts = p.MESSAGE_TABLE.letter == 'D' ? GERMAN_NOTE : ENGLISH_NOTE;
+  const std::string_view reason = texts.faults[static_cast<std::size_t>(found.fault)];
+  p.units.write(unit, NOTE_SET_LINE, {texts.set, number, texts.slot, P, reason, found.value});
+  p.units.write(unit, NOTE_REST_LINE, {texts.remaining, end - P});
 }
 
 }  // namespace
@@ -106,8 +162,15 @@
   ParticleSetArea sets(area);
   const int end = sets.fill();
   int P = 1;
+  int number = 0;    // number of the set at slot P, counted from 1
+  FoundFault found;  // what ended the list early
   // An empty area (no set begins before the end index) lists no set.
-  while (P < end && P + 3 <= PARTICLE_SLOTS) {
+  while (P < end) {
+    ++number;
+    if (P + 3 > PARTICLE_SLOTS) {
+      found = {SetFault::HEADER_OUTSIDE, P + 3};
+      break;
+    }
     const std::array<int, 8> h = sets.header(P);
     const int N = h[0];
     const int kind = h[2];
@@ -117,12 +180,15 @@
     p.units.write(unit, message_text(p, TEXT_SET_HEADER), {name, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]});
     p.units.write(unit, message_text(p, TEXT_COLUMN_HEADING), {});
     // A set whose dimension is not a particle dimension, or whose points run past the area, ends the list.
-    if ((D != 2 && D != 4 && D != 6) || N < 0 || P + 3 + static_cast<long long>(D) * N > PARTICLE_SLOTS) break;
+    // So does a negative number of points.
+    found = find_fault(P, h);
+    if (found.fault != SetFault::NONE) break;
     int s = h[1] != 0 ? R / h[1] : 0;
     if (kind > 3) s = 1;
     if (N > 0) write_points(p, unit, P, N, D, s);
     P += 4 + D * N;
   }
+  if (found.fault != SetFault::NONE) write_note(p, unit, number, P, end, found);
   sets.set_current(P);
   area.set_tag("        ");
 }
